The checks that an unread output holds up no caller run against standard output alone. Standard error has the same promise, and failures are reported there, so a stall or a silent loss on it would go unnoticed. The case where an output is not read and later read again should cover both outputs, including the count of dropped lines, which for standard error arrives on that same output. It should also be pinned down that while one output is blocked, a line for the other is still written, and that a backlog which fits the queue loses nothing.

The helper that simulates an unread output, `StdoutPipe`, has its target fixed. Its constructor duplicates `STDOUT_FILENO` and puts the pipe's write end in its place, and `restore()` puts the saved descriptor back on `STDOUT_FILENO`. `sendFromThread` is just as fixed, because its loop calls only `diagnosticLine`. As a result, `unreadOutputHoldsUpNoCaller` can block standard output and nothing else.

That is a real gap, because `DiagnosticWriter` promises more. It gives standard output and standard error a thread each, keeps each stream in order, drops lines past `QueueLimit` per stream, and reports the number of dropped lines on standard error. If `errorLine` waited for its output, or if lines lost on standard error were not counted, the unread-output test would still pass.

I want the stream to be a parameter of the helpers instead of writing a second pipe class. The pipe size, the saved descriptor, the non-blocking drain and the restore have nothing to do with which descriptor is replaced, so a copy would only be more code to keep in step. `OutputCapture` already has a `Stream` enum with exactly the two values I need. The pipe therefore becomes `OutputPipe`, takes a `Stream`, and remembers the descriptor in `m_output`, which both the constructor and `restore()` use.

On the sending side, `sendLine` picks `errorLine` or `diagnosticLine` from the stream, and `sendFromThread` passes the stream through. I leave out a default argument. The stop test then states `Stream::Stdout` in both calls, so a reader sees which output it blocks without looking up the helper.

The unread test becomes data-driven over a `toStderr` column. `everyLineInOrder_data` probably defines just that column already, with one row per output, since `everyLineInOrder` sits beside it in the slots and has its own data slot. Calling it from the new data functions keeps the row names in one place.

The delicate part is where the count of dropped lines ends up. When standard output is blocked, the count goes to the `StderrCapture` and the pipe holds only numbered lines. When standard error is blocked, the count goes into the pipe itself. `checkInOrder` accepts only lines that were sent and returns -1 otherwise, so passing it the whole pipe content would fail on a correct program.

For that row I cut the bytes after the last line that begins with `thread 0 line `. What comes before the cut goes to `checkInOrder`, and what follows it is the list of told lines. This also fixes the position: a count written between the numbered lines would stay in the first part, and `checkInOrder` would reject it. The count may be written as late as `writer.stop()`, so the pipe has to be drained once more after that call. The drain before `stop()` stays, because it leaves room in the pipe for that last line.

Take an example where 20000 lines are sent and 5000 come out. For standard output, both the present and the new lines expect the single text `diagnostics: 15000 lines were not written to standard output: it was not being read`. For standard error, the present lines expect nothing, since they never block it. The new lines expect exactly one line after the 5000 numbered ones, and it must contain `15000`.

I do not compare the full wording in the standard error row. The wording for standard output is already pinned by the present check and stays pinned exactly. For standard error, the promise I can rely on is one line that says how many were dropped, so I check that there is one line and that it holds the number. The other checks, `took < 2000`, `received >= QueueLimit` and `received < Sent`, apply to both rows unchanged.

Independence of the two outputs needs its own test, because the unread test compares the captured standard error as a whole and an extra line there would blur that comparison. `blockedOutputLeavesTheOtherWorking` blocks one output, sends a single line to the other, and waits up to five seconds for it to appear in an `OutputCapture`. A single writer thread shared by both streams would fail here, because it would be stuck in the blocked write.

That test sends 4000 lines, which is below the `QueueLimit` of 4096, so no line may be dropped. A `static_assert` ties the two numbers together in case the limit is lowered later. The amount also has to be large enough to block. A line such as `thread 0 line 3999` takes 19 bytes with its line feed, so 4000 lines come to roughly 75000 bytes, which is more than one page even where pages are 64 KiB. The test still confirms the blockage, because `flushDiagnostics` with a wait of 100 milliseconds must return false before the other line is sent.

Once the pipe is read, the numbered lines must all come out. `checkInOrder` only admits increasing numbers that were sent, so a result of 4000 means that none is missing. The capture of the other output must still hold just its one line at the end, which also rules out a false count of dropped lines when standard output was the blocked one.

Qt Test reports on standard output, so a check that fails while that output is the full pipe could hang instead of reporting. The new test therefore stores its results in `sending`, `blocked`, `sendingOther` and `whileBlocked`, and evaluates them only after `out.restore()`. The one earlier check, `QVERIFY(out.isOpen())`, comes before any line is sent, as in the neighbouring tests.

I keep `stopReturnsWhileTheOutputIsBlocked` on standard output. It reads the count from standard error, and if standard error were blocked for good there would be no working place to read it from. The writer also drops lines for an output that it gave up on for as long as the process lives, so this test has to run after the others. The new slots go in front of it, and a short comment in the class gives the reason, so that nobody later appends a test after it unaware.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// Standard output goes into a pipe while it lives; the test reads it, or
-// does not.
-class StdoutPipe {
+using Stream = OutputCapture::Stream;
+
+// Standard output or standard error goes into a pipe while it lives; the
+// test reads it, or does not.
+class OutputPipe {
 public:
-    StdoutPipe()
+    explicit OutputPipe(Stream stream)
+        : m_output(stream == Stream::Stderr ? STDERR_FILENO : STDOUT_FILENO)
     {
         if (::pipe2(m_fds, O_CLOEXEC) != 0)
             return;
         // One page, so it fills after a few dozen lines.
         ::fcntl(m_fds[1], F_SETPIPE_SZ, 4096);
-        m_saved = ::dup(STDOUT_FILENO);
-        ::dup2(m_fds[1], STDOUT_FILENO);
-    }
-    ~StdoutPipe()
+        m_saved = ::dup(m_output);
+        ::dup2(m_fds[1], m_output);
+    }
+    ~OutputPipe()
     {
         restore();
         drain();
@@ -43,13 +46,13 @@
         ::close(m_fds[1]);
     }
     bool isOpen() const { return m_saved >= 0; }
-    // Puts the real standard output back; a write already blocked on the
-    // pipe stays there until the pipe is read.
+    // Puts the real output back; a write already blocked on the pipe stays
+    // there until the pipe is read.
     void restore()
     {
         if (m_saved < 0)
             return;
-        ::dup2(m_saved, STDOUT_FILENO);
+        ::dup2(m_saved, m_output);
         ::close(m_saved);
         m_saved = -1;
     }
@@ -71,6 +74,7 @@
     QByteArray read() const { return m_read; }
 
 private:
+    const int m_output; // the descriptor that the pipe stands in for
     int m_fds[2] = {-1, -1};
     int m_saved = -1;
     QByteArray m_read;
@@ -98,11 +102,19 @@
     return result.get();
 }
 
-qint64 sendFromThread(int count)
-{
-    return timeOnThread([count] {
+void sendLine(Stream stream, const QByteArray& line)
+{
+    if (stream == Stream::Stderr)
+        errorLine(line);
+    else
+        diagnosticLine(line);
+}
+
+qint64 sendFromThread(int count, Stream stream)
+{
+    return timeOnThread([count, stream] {
         for (int i = 0; i < count; ++i)
-            diagnosticLine(numberedLine(0, i));
+            sendLine(stream, numberedLine(0, i));
     });
 }
 
@@ -136,7 +148,11 @@
     void initTestCase();
     void everyLineInOrder_data();
     void everyLineInOrder();
+    void unreadOutputHoldsUpNoCaller_data();
     void unreadOutputHoldsUpNoCaller();
+    void blockedOutputLeavesTheOtherWorking_data();
+    void blockedOutputLeavesTheOtherWorking();
+    // Last: lines for an output given up at stop are dropped from then on.
     void stopReturnsWhileTheOutputIsBlocked();
 };
 
@@ -197,18 +213,25 @@
         QCOMPARE(next[t], PerThread);
 }
 
-// Standard output is a pipe that nobody reads: the calls return at once, the
+void TestDiagnostics::unreadOutputHoldsUpNoCaller_data()
+{
+    everyLineInOrder_data();
+}
+
+// The output is a pipe that nobody reads: the calls return at once, the
 // lines past the queue are dropped, and once the pipe is read again the
 // others come out in order and standard error says how many were dropped.
 void TestDiagnostics::unreadOutputHoldsUpNoCaller()
 {
+    QFETCH(bool, toStderr);
+    const Stream stream = toStderr ? Stream::Stderr : Stream::Stdout;
     constexpr int Sent = 20000;
     StderrCapture err;
-    StdoutPipe out;
+    OutputPipe out(stream);
     QVERIFY(out.isOpen());
     DiagnosticWriter writer;
 
-    const qint64 took = sendFromThread(Sent);
+    const qint64 took = sendFromThread(Sent, stream);
     if (took < 0) {
         // Qt Test reports on standard output.
         out.restore();
@@ -223,17 +246,82 @@
     out.drain();
     writer.stop();
     out.restore();
+    out.drain();
+
+    QByteArray written = out.read();
+    QStringList told = err.lines();
+    if (toStderr) {
+        // The count comes through the pipe itself, after the lines sent.
+        const auto end = written.indexOf('\n', written.lastIndexOf("thread 0 line ")) + 1;
+        told = QString::fromUtf8(written.mid(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        written.truncate(end);
+    }
 
     QVERIFY2(took < 2000, qPrintable(QString::number(took)));
-    const int received = checkInOrder(out.read());
+    const int received = checkInOrder(written);
     QVERIFY2(received >= int(DiagnosticWriter::QueueLimit), qPrintable(QString::number(received)));
     QVERIFY(received < Sent);
-    QCOMPARE(err.lines(),
-        QStringList{QStringLiteral(
-            "diagnostics: %1 lines were not written to standard output: it was not being read")
-                        .arg(Sent - received)});
+    if (toStderr) {
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.first().contains(QString::number(Sent - received)),
+            qPrintable(told.first()));
+    } else {
+        QCOMPARE(told,
+            QStringList{QStringLiteral(
+                "diagnostics: %1 lines were not written to standard output: it was not being read")
+                            .arg(Sent - received)});
+    }
     qInfo("%d lines sent in %lld ms; %d written once the pipe was read, %d dropped", Sent, took,
         received, Sent - received);
+}
+
+void TestDiagnostics::blockedOutputLeavesTheOtherWorking_data()
+{
+    everyLineInOrder_data();
+}
+
+// One output is a pipe that nobody reads, with fewer lines waiting than the
+// queue holds: a line for the other output is written all the same, and once
+// the pipe is read every waiting line comes out.
+void TestDiagnostics::blockedOutputLeavesTheOtherWorking()
+{
+    QFETCH(bool, toStderr);
+    const Stream stream = toStderr ? Stream::Stderr : Stream::Stdout;
+    const Stream otherStream = toStderr ? Stream::Stdout : Stream::Stderr;
+    constexpr int Sent = 4000;
+    static_assert(Sent < int(DiagnosticWriter::QueueLimit), "no line may be dropped");
+    const QString otherLine = QStringLiteral("the other output still works");
+    OutputCapture other(otherStream);
+    OutputPipe out(stream);
+    QVERIFY(out.isOpen());
+    DiagnosticWriter writer;
+
+    const qint64 sending = sendFromThread(Sent, stream);
+    const bool blocked = !flushDiagnostics(std::chrono::milliseconds(100));
+    const qint64 sendingOther
+        = timeOnThread([otherStream, otherLine] { sendLine(otherStream, otherLine.toUtf8()); });
+    QElapsedTimer timer;
+    timer.start();
+    while (!other.lines().contains(otherLine) && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    const QStringList whileBlocked = other.lines();
+
+    // The pipe is read again.
+    timer.restart();
+    while (!flushDiagnostics(std::chrono::milliseconds(20)) && timer.elapsed() < 10000)
+        out.drain();
+    writer.stop();
+    out.restore();
+    out.drain();
+
+    // Qt Test reports on standard output, so only from here on.
+    QVERIFY(sending >= 0);
+    QVERIFY(blocked);
+    QVERIFY(sendingOther >= 0);
+    QCOMPARE(whileBlocked, QStringList{otherLine});
+    QCOMPARE(checkInOrder(out.read()), Sent);
+    // No count of dropped lines either.
+    QCOMPARE(other.lines(), QStringList{otherLine});
 }
 
 // At the end of the program an output blocked for good holds nothing up:
@@ -242,10 +330,10 @@
 {
     constexpr int Sent = 20000;
     StderrCapture err;
-    StdoutPipe out;
+    OutputPipe out(Stream::Stdout);
     QVERIFY(out.isOpen());
     auto writer = std::make_unique<DiagnosticWriter>();
-    const qint64 sending = sendFromThread(Sent);
+    const qint64 sending = sendFromThread(Sent, Stream::Stdout);
 
     QElapsedTimer timer;
     timer.start();
